Several assertions in the course builder tests can pass without examining the case they name. The off-map check tests one side of the map box at a fixed y of 0. The depth probes use no odd column and no negative one. The check that green cameras look at the pin passes when there are no green cameras. The fly-over colour check tolerates pixels that are none of the three fixed colours. A regression in these cases would go unnoticed. Please make these checks cover what they claim, without weakening any existing assertion.

These tests put the builder's output to the game's own code, so an assertion is only worth something if it can fail when the behaviour it describes breaks. Four of them fall short of that, and the cause is the same each time: the chosen input or the shape of the loop lets the assertion pass for a reason other than the one stated. I want to repair these inputs and preconditions and leave the existing expectations standing.

The off-map check asks for the ground at `b.extents.maxX * 64 + 1` with y fixed at 0. Nothing there ties 0 to the hole's own y range. If a box had a `minY` of 2, its y range would start at 128 query units, and a y of 0 would be outside the box before x mattered. The assertion would then pass even if the upper x bound were ignored. The other three sides are not queried there at all.

I keep that query as it is and add one per side, each outside on a single axis and in the middle of the other. For extents of -4 to 20 in x, the middle is 16 * 32, which is 512, and the point beyond `minX` is -5 * 64, which is -320. I step out by a whole extents unit because query coordinates come from a division that truncates towards zero, and a point one query unit below a negative bound could hinge on rounding that this test is not about. I also call `resetGroundQuery` before each query, since the query keeps the last triangle between calls and each side should be judged on its own.

In the depth test, the comment says that one depth serves a block of 2 by 2 pixels and comes from its upper left pixel. However, the x values of the probes are 0, 638, 100, 320, 2, 640, 10 and 500, all of them even. The rounding of odd columns is therefore never exercised, and the rounding of an odd row inside the image only at (0, 399).

Pixel (101, 200) shows what that misses. Its block starts at (100, 200), where the test's distance formula gives 2 + 1300 % 340, or 282 yards, about 52162 depth units. A lookup that rounded the column up would read column 102 instead, which holds 296 yards, about 54751 units. That is far beyond the tolerance of 1.5, yet all the present probes would still pass. With (101, 200) in the list, the mistake fails at once. I add (101, 201) for an odd row and column together, (639, 399) for the last pixel of the picture, and (501, 51) for the same rounding in the sky.

On the right, x = 640 is already expected to answer 0, but nothing probes the left edge. `depthOnLine` rejects a negative x explicitly, so (-1, 200) belongs in the list. The condition that selects the zero expectation has to include `p.x < 0` as well. Otherwise the probe would go on to compute an index from a negative column and fall into the comparison meant for valid pixels.

The same test copies `vb.depth` into `ScreenArray` using whatever size the vector has. If the planes came out short, the remaining bytes would be whatever the buffer held before, and the probes could be answered from those. If they came out too long, the copy would run past the space meant for them. The expected size already has a name, `ViewDepthBytes`, so I assert it before the copy and stop there on a mismatch.

The camera test loops from `firstGreen` to the end of `eyes`. With eight cameras and a `firstGreen` of 8, the body never runs and the claim about the pin passes untested. I require `firstGreen` to be above 0, because tee cameras come first, and below the number of eyes. I also require as many targets as eyes, because the loop indexes both. The coverage result just above has a related weakness: green views are only asked for at green points, so a grid without any would make that part of it empty. Counting the green points closes that, and a plain loop suffices without a new include.

In the fly-over test, `out` starts uninitialised and only the number of matches is checked. If four of the 16 pixels were 0, twelve matches would still satisfy the bound, although `mapToFixed` is called with 1 and 3 as its first and last index. The tolerance exists for another of the fixed colours mixed in by the dither, not for an index outside them. Starting `out` at zero makes an unwritten pixel recognisable, and checking every pixel against 1 to 3 then rejects it. Raising the bound to 16 would be wrong, because it would forbid the mixing that the existing comment deliberately allows.

@@ -104,6 +104,21 @@
     EXPECT_LT(worst, 0.5);
     // Outside the map box: off the map.
     EXPECT_EQ(queryGround(b.extents.maxX * 64 + 1, 0).groundType, GT_OFF_MAP);
+    // The y of 0 above is not taken from the box and may itself lie outside it. Here each side is
+    // passed alone: one extents step (64 query units) beyond it, in the middle of the other axis.
+    const int midX = (b.extents.minX + b.extents.maxX) * 32;
+    const int midY = (b.extents.minY + b.extents.maxY) * 32;
+    const struct {
+        int x, y;
+        const char* side;
+    } beyond[] = {{(b.extents.minX - 1) * 64, midY, "minX"},
+                  {(b.extents.maxX + 1) * 64, midY, "maxX"},
+                  {midX, (b.extents.minY - 1) * 64, "minY"},
+                  {midX, (b.extents.maxY + 1) * 64, "maxY"}};
+    for (const auto& q : beyond) {
+        resetGroundQuery(); // no triangle kept from the query before
+        EXPECT_EQ(queryGround(q.x, q.y).groundType, GT_OFF_MAP) << "beyond " << q.side;
+    }
 }
 
 TEST(CourseViews, DepthPlanesDecodeToTheEyeDistance) {
@@ -124,6 +139,8 @@
         }
     ViewBytes vb;
     viewBytes(r, &vb);
+    // Both planes whole: a short one would leave older bytes of ScreenArray to answer the probes.
+    ASSERT_EQ(vb.depth.size(), size_t(ViewDepthBytes));
     ensureWorkBuffers();
     uint8_t* d = ScreenArray + DepthPlaneHigh;
     std::memcpy(d, vb.depth.data(), vb.depth.size());
@@ -133,11 +150,15 @@
     struct Probe {
         int x, y;
     } probes[] = {{0, 399}, {638, 398}, {100, 200}, {320, 176},
-                  {2, 100}, {640, 300}, {10, 1},    {500, 50}};
+                  {2, 100}, {640, 300}, {10, 1},    {500, 50},
+                  // Odd columns, alone and with an odd row, up to the last pixel and in the sky.
+                  {101, 200}, {101, 201}, {639, 399}, {501, 51},
+                  // Left of the picture.
+                  {-1, 200}};
     for (const Probe& p : probes) {
         const int32_t got = depthAt(p.x, p.y);
-        if (p.x > 639 || p.y < 2) {
-            EXPECT_EQ(got, 0);
+        if (p.x < 0 || p.x > 639 || p.y < 2) {
+            EXPECT_EQ(got, 0) << p.x << "," << p.y;
             continue;
         }
         // One depth serves a block of 2 by 2 pixels and comes from its upper left pixel: probe (0,
@@ -223,6 +244,15 @@
                               << ", " << toYards(left[0].p.y);
     // Tee cameras first, green cameras from firstGreen on, all looking at the pin.
     const WorldPoint pin = pinPoint(b);
+    // Green views are asked for at green points only, so the grid must hold some for the coverage
+    // above to mean anything on the green.
+    int greenPoints = 0;
+    for (const CoveragePoint& c : grid) greenPoints += c.green;
+    EXPECT_GT(greenPoints, 0);
+    // Both groups of cameras exist; without green cameras the loop below would check nothing.
+    ASSERT_EQ(b.cams.targets.size(), b.cams.eyes.size());
+    ASSERT_GT(b.cams.firstGreen, 0);
+    ASSERT_LT(size_t(b.cams.firstGreen), b.cams.eyes.size());
     // This runs over the final list, so cameras added in the rounds above must aim at the pin too
     // if they stand at firstGreen or later.
     for (size_t i = size_t(b.cams.firstGreen); i < b.cams.eyes.size(); i++) {
@@ -298,10 +328,16 @@
     for (const Case& c : cases) {
         std::vector<float> rgb(4 * 4 * 3);
         for (size_t i = 0; i < rgb.size(); i += 3) rgb[i] = c.r, rgb[i + 1] = c.g, rgb[i + 2] = c.b;
-        uint8_t out[16];
+        // 0 is not among the colours asked for, so a pixel left unwritten fails below.
+        uint8_t out[16] = {};
         mapToFixed(rgb.data(), 4, 4, pal, 1, 3, out);
         int hits = 0;
-        for (uint8_t o : out) hits += o == c.expect;
+        for (int i = 0; i < 16; i++) {
+            // Another fixed colour may be mixed in, an index outside them may not.
+            EXPECT_GE(out[i], 1) << "pixel " << i;
+            EXPECT_LE(out[i], 3) << "pixel " << i;
+            hits += out[i] == c.expect;
+        }
         // Twelve of the 16 pixels are enough, which leaves room for some mixed in from another
         // colour.
         EXPECT_GE(hits, 12) << c.r * 63 << "," << c.g * 63 << "," << c.b * 63;
